The slide cache race test gets lifetimes wrong on both sides of the hand-over. State that the change handler writes is destroyed before the cache that owns the handler. The drawing side also gives up its containers at the end of each pass, while the root item may still point at their slides. Both should stay valid as long as they can be used, so sanitizer findings point at the engine.

The test is about lifetimes across two threads, so its own objects must not be the ones that break the rules. There are two weak spots. First, `cache` is declared before `lock`, `handed` and `changes`, and its `OnChange` lambda captures by reference. Locals are destroyed in reverse order, so `changes`, `handed` and `lock` are gone when `cache` releases its last reference. If the cache's clean-up reports a change, which is plausible for a class that announces every change of its set but still has to be checked, the handler locks a dead mutex and assigns to a dead vector.

The second spot is in the drawing loop. `mine` is declared inside the `while` body, so its references go at the end of each pass. The comment on `mine = handed`, which says that this assignment releases the previous array's references, is therefore wrong: `mine` is always empty at that point. The root item owns none of what it draws and keeps plain pointers to the slides of its last selection. Between two passes, only `handed` keeps those slides alive on the drawing side, and the loader can replace it at any time.

Take a pass that selects from containers A and B and draws the slide of A. Today `mine` is destroyed when the pass ends. If the loader then hands over B and C and the cache drops A, A is freed while the root still points at its slide, and the next `SelectSlidesAtTime` starts from that stale state. With a second array, `shown`, A and B are still referenced when the next pass selects from B and C. Only after that selection and its drawing does `shown.swap(mine)` move the older array into `mine`, which releases it at the end of the pass.

Simply moving `mine` out of the loop would make the old comment true, but the assignment would then release A just before the new selection, and under the lock as well. Two arrays avoid both. I declare `shown` before `root`, so that it also outlives the root item at the end of the test. For the handler, I prefer declaring its state ahead of `cache` over clearing `OnChange` after the join, because declaration order holds on every way out of the scope and leaves the handler active during the cache's clean-up. The containers left in `handed` then go after the cache but still before `producer`, which is declared earlier.

In the first passes `handed` may still be empty, and swapping empty arrays is harmless. The root item also remembers the items of the selection before the last one. It probably only compares those by address, and I should confirm that, since `shown` covers one selection back and not two. The handler, the drawing calls and the `frames` count stay as they are. No extra assertion is needed, because the evidence this test gives is a clean run under the sanitizers.

@@ -21,11 +21,15 @@
   auto producer = MakeRef<TKivSlideProducer>(source.get(), false, nullptr, nullptr, nullptr);
   producer->Timing = MakeRef<TTiming>();
   producer->SetScreenSize(TSize{64, 36}, 100.0f, 100.0f, false);
+
+  // The change handler writes these, and the cache may call it for as long as
+  // it lives, its clean-up included: declared before the cache, they outlive
+  // it.
+  std::mutex lock;
+  TContainerArray handed;  // the latest array handed out, replaced under the lock
+  std::atomic<int32_t> changes{0};
+
   auto cache = MakeRef<TKivSlideCache>(producer.get(), 2);
-
-  std::mutex lock;
-  TContainerArray handed;  // the drawing side's copy, replaced under the lock
-  std::atomic<int32_t> changes{0};
   cache->OnChange = [&](TKivSlideCache*, const TContainerArray& containers) {
     std::lock_guard<std::mutex> g(lock);
     handed = containers;
@@ -44,6 +48,10 @@
     }
   });
 
+  // The root item owns none of what it draws: the containers of its last
+  // selection are held here until the next selection is made. Declared before
+  // the root item, so that they outlive it too.
+  TContainerArray shown;
   auto root = MakeRef<TKivRootItem>(true);
   int32_t frames = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -51,7 +59,7 @@
     TContainerArray mine;
     {
       std::lock_guard<std::mutex> g(lock);
-      mine = handed;  // releases the previous array's references
+      mine = handed;  // takes its own references; shown keeps the previous ones
     }
     std::vector<TRefObject*> raw;
     for (const auto& c : mine) {
@@ -66,6 +74,9 @@
       screen.Render(root.get());
       ++frames;
     }
+    // The new selection is made: keep its containers. Those of the one before
+    // are released with mine at the end of this pass, outside the lock.
+    shown.swap(mine);
   }
   stop = true;
   loader.join();
